The Hextile tests for plain sub-rectangles can pass even when a sub-rectangle is painted too large. Around the painted area they compare just one or two single pixels. A fill that is one row too tall, or in some cases one column too wide, therefore goes unnoticed. This affects the colour depth test, the test for a tile that arrives before any background, and the test for a sub-rectangle reaching past its tile. These tests should check the complete surroundings of the sub-rectangles they paint, and a failure should say which pixel is wrong. The decoder itself should stay as it is.

The weakness is in how these tests look at the area around a sub-rectangle. `h.regionIs` confirms that the pixels which should be painted are painted, but it says nothing about pixels outside the region it is given. For the outside, the tests rely on single `h.pixel` comparisons. Those samples sit in places that many wrong sizes do not reach, so an oversized fill satisfies both kinds of check.

The test with the grey prefill shows this clearly. It sends a 2x2 sub-rectangle at (4, 4) and then compares (0, 0) and (6, 6) with `argb(50, 50, 50)`. Suppose the decoder painted 3x2 instead. The extra pixels would be (6, 4) and (6, 5), the 2x2 region would still be red, and (6, 6) would still be grey, so the present checks pass. A comparison of the rest of the 16x16 tile meets (6, 4) first, finds 200, 0, 0 there instead of the grey, and fails.

The depth test has the same gap in two of its tiles. In the first tile the 3x1 sub-rectangle at (1, 2) is guarded by (4, 2), which catches a width of 4 but not a height of 2. A 3x2 fill would also colour (1, 3), (2, 3) and (3, 3), and no present assertion reads them. In the third tile the 2x2 fill at (34, 2) is guarded only by (32, 0), so it could grow to the right or downwards without being noticed. Checking the rest of both tiles against `background.expected` reports (1, 3) in the first case, and it reports (36, 2) if the second fill is one column too wide.

In the test for a sub-rectangle past its tile, (13, 0) and (18, 0) are both in row 0. They bound the fill on the left and on the right, but nothing looks below it. This case needs two expectations, because the surroundings have two values: the first tile must show `argb(0, 0, 9)`, while the right half of the framebuffer is outside the decoded rectangle and must still be zero. The same painted region, `VNCRegion(14, 0, 4, 1)`, is exempt in both, and it naturally covers two columns of each half.

I could add more single-pixel comparisons, for example one on each side of every sub-rectangle. That would catch an error of one row or column, but the reader would have to work out each coordinate, and a stray fill elsewhere in the tile would still escape. Splitting the surroundings into strips for `regionIs` covers everything, but the first tile of the depth test has two painted areas, one of them in the corner, and the strips would be hard to follow. Stating the tile, its painted regions and the expected value is shorter and says directly what the test means.

So I want a small local helper, `restIs`, that walks an area, skips the pixels inside any of the painted regions, and compares the others. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false over a 16x16 tile would not help anyone find the error. The message gives the first wrong position together with its value and the expected one. The sums of position and size are widened to `size_t`, as `regionIs` does, since the region members are 16-bit.

The single-pixel comparisons at (0, 0), (4, 2), (32, 0), (6, 6), (13, 0) and (18, 0) can go, because each of those pixels is inside a checked area and outside the painted regions, with the same expected value. The positive checks on the painted regions stay, because `restIs` deliberately ignores those pixels. The check on (15, 15) also stays, as that pixel is the second painted region of the first tile.

The new expectations follow from the scripts alone: a background fills its tile, a tile without one leaves its pixels alone, and a sub-rectangle covers exactly its width and height. The decoder probably meets them already, so I expect the tests to pass with no change outside them. The scripts themselves need no change, and neither does the shared harness, because the helper needs nothing from it beyond `pixel`.

@@ -25,6 +25,28 @@
 // Stores width and height minus one, so sizes 1 to 16 fit in four bits each: wh(16, 16) = 0xFF,
 // wh(3, 1) = 0x20.
 uint8_t wh(unsigned w, unsigned h) { return static_cast<uint8_t>((w - 1) << 4 | (h - 1)); }
+
+// Checks that every pixel of `area` outside the `painted` regions has the value `expected`, and
+// names the first one that has not. Looking at the whole rest of a tile catches a sub-rectangle
+// that is painted too wide or too tall.
+::testing::AssertionResult restIs(const DecoderHarness& h, const VNCRegion& area,
+                                  const std::vector<VNCRegion>& painted, uint32_t expected) {
+    for (size_t y = area.y(); y < size_t(area.y()) + area.height(); ++y) {
+        for (size_t x = area.x(); x < size_t(area.x()) + area.width(); ++x) {
+            bool isPainted = false;
+            for (const VNCRegion& r : painted) {
+                const bool inColumns = x >= r.x() && x < size_t(r.x()) + r.width();
+                const bool inRows = y >= r.y() && y < size_t(r.y()) + r.height();
+                if (inColumns && inRows) isPainted = true;
+            }
+            if (!isPainted && h.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << h.pixel(x, y)
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HextileDeliveryTest : public ::testing::TestWithParam<size_t> {};
 
@@ -85,13 +107,15 @@
 
     EXPECT_TRUE(h.regionIs(VNCRegion(1, 2, 3, 1), foreground.expected));
     EXPECT_EQ(h.pixel(15, 15), foreground.expected);
-    EXPECT_EQ(h.pixel(0, 0), background.expected);
-    EXPECT_EQ(h.pixel(4, 2), background.expected);
+    // Around its two sub-rectangles the first tile shows nothing but the background.
+    EXPECT_TRUE(restIs(h, VNCRegion(0, 0, 16, 16), {VNCRegion(1, 2, 3, 1), VNCRegion(15, 15, 1, 1)},
+                       background.expected));
     EXPECT_TRUE(h.regionIs(VNCRegion(16, 0, 16, 16), coloured.expected));
     // The third tile starts at x = 32, so its (2, 2) lands at (34, 2). It is painted with tile 1's
     // foreground, since tile 2's coloured sub-rectangle did not change it.
     EXPECT_TRUE(h.regionIs(VNCRegion(34, 2, 2, 2), foreground.expected));
-    EXPECT_EQ(h.pixel(32, 0), background.expected);
+    // The rest of the third tile has the background carried over from tile 1.
+    EXPECT_TRUE(restIs(h, VNCRegion(32, 0, 16, 16), {VNCRegion(34, 2, 2, 2)}, background.expected));
     EXPECT_EQ(h.transport->remaining(), 0u);
 }
 
@@ -114,8 +138,8 @@
         decoder, VNCRegion(0, 0, 16, 16),
         Bytes().u8(foregroundSpecified | anySubrects).append(pixel24(200, 0, 0)).u8(1).u8(xy(4, 4)).u8(wh(2, 2)).data);
     EXPECT_TRUE(h.regionIs(VNCRegion(4, 4, 2, 2), argb(200, 0, 0)));
-    EXPECT_EQ(h.pixel(0, 0), argb(50, 50, 50));
-    EXPECT_EQ(h.pixel(6, 6), argb(50, 50, 50));
+    // Every pixel around the sub-rectangle is still the prefilled grey.
+    EXPECT_TRUE(restIs(h, VNCRegion(0, 0, 16, 16), {VNCRegion(4, 4, 2, 2)}, argb(50, 50, 50)));
 }
 
 TEST(HextileEncoding, SubRectangleReachingPastItsTileIsCheckedOnlyAgainstTheFramebuffer) {
@@ -130,9 +154,11 @@
     script.u8(1).u8(xy(14, 0)).u8(wh(4, 1));
     h.run(decoder, VNCRegion(0, 0, 16, 16), script.data);
     EXPECT_TRUE(h.regionIs(VNCRegion(14, 0, 4, 1), argb(9, 0, 0)));
-    EXPECT_EQ(h.pixel(13, 0), argb(0, 0, 9));
-    // x = 18 is beyond the sub-rectangle, so it keeps its initial zero.
-    EXPECT_EQ(h.pixel(18, 0), 0u);
+    // The rest of the tile shows the background, including the rows below the sub-rectangle.
+    EXPECT_TRUE(restIs(h, VNCRegion(0, 0, 16, 16), {VNCRegion(14, 0, 4, 1)}, argb(0, 0, 9)));
+    // The right half lies outside the decoded rectangle, so it keeps its initial zeros wherever
+    // the sub-rectangle does not reach: from x = 18 on in row 0, and in every row below.
+    EXPECT_TRUE(restIs(h, VNCRegion(16, 0, 16, 16), {VNCRegion(14, 0, 4, 1)}, 0u));
 }
 
 TEST(HextileEncoding, ShortRawTileFailsAndKeepsEarlierTiles) {
